With trigger focus 0, motion detection on small pictures such as 320 x 240 takes some of its samples beyond the right and bottom edges. Those samples read as "outside" whatever the camera shows, so movement cannot change them. Zone 0 should sample inside the picture at these sizes too, even though its sample positions there shift. Sample positions at 640 x 480 and larger must stay as they are.

Zone 0 turns a loop position into a pixel by adding a fixed offset, 20 across and 10 down, and then doubling the sum. The offsets in the other zones visible beside it scale with the picture, because they use g.stepX, g.stepY, g.halfW or g.halfH, but the offset in zone 0 does not. Doubling a position just below half the width already lands near the right edge, so the offset only fits when the gap after the last position is large enough. On a small picture it is not, and the point falls outside, where zonePoint gives -1. Such a cell holds the same number on every tick, so it can never contribute to a detected change. TriggerFocus starts at 0 in SettingsModel, so this is probably the zone that an untouched setup uses.

At 320 x 240 the steps are 20 and 15. The loop positions run from 10 up to 150 across and up to 115 down. Today the last ones read x = 2 * (150 + 20) = 340 and y = 2 * (115 + 10) = 250, both outside the picture. The room behind the last position is (160 - 10) % 20 = 10 across and (120 - 10) % 15 = 5 down, so the largest offsets that fit are 9 and 4. With those, the last sample reads (318, 238) and the first reads (38, 28), all inside. At 640 x 480 the same calculation allows 29 and 19, so the wanted 20 and 10 still apply: (10, 10) keeps reading (60, 40), and the last sample stays at (620, 460).

I considered clamping each finished point to the picture's edge. That would also avoid the -1, but several columns could collapse onto the same edge pixels on a very small picture, and the grid would lose its even spacing. Reducing the offset moves all the samples of an axis together and keeps them two steps apart. It also leaves the wanted offset untouched wherever it fits, which is always the case from 496 pixels wide and 336 high.

Two edge cases matter. If the last loop position falls exactly on half the width or height, the remainder is 0 and the offset becomes -1. This is intended, because doubling half the width would read one pixel too far; the first sample still reads 18, well inside. The remainder also divides by the step, which is 0 for a picture under 16 pixels wide or high. The early return therefore has to come before the offsets are calculated, so sampleGrid checks the steps first and builds GridGeometry afterwards.

A test should fill a 320 x 240 picture with one colour, sample it with trigger focus 0 and expect no -1 in the grid. A second one should pin the 640 x 480 positions by marking the pixels at (60, 40) and (620, 460). Small pictures will give different sample values in zone 0 than they do now, so any expectation recorded for that zone at such a size still has to be checked.

@@ -23,18 +23,33 @@
 // The threshold is 250000 / (sensitivity + 1), so sensitivity 3 gives 62,500.
 constexpr int32_t kMotionScale = 250000;
 
+// Zone 0 shifts its loop positions by this much before it doubles them, where the picture has room.
+constexpr int kZoneZeroShiftX = 20;
+constexpr int kZoneZeroShiftY = 10;
+
 struct GridGeometry {
     int halfW, halfH, stepX, stepY;
+    int shiftX, shiftY;  // the shift of zone 0 that fits this picture
 };
+
+// The shift of zone 0 along one axis: the wanted one, or the largest that still fits if that is less.
+int zoneZeroShift(int wanted, int half, int step)
+{
+    // Loop positions run from kFirstSample in steps up to half at most, and zone 0 reads pixel
+    // 2 * (position + shift), so the last position plus the shift has to stay below half. When
+    // the last position is half itself, the shift is -1.
+    const int room = (half - kFirstSample) % step;
+    return std::min(wanted, room - 1);
+}
 
 // Where the sample of loop position (x, y) is read, by zone.
 QPoint zoneSample(int zone, int x, int y, const GridGeometry& g)
 {
-    // Points may land outside the picture, where zonePoint gives -1. Zone 0 doubles after an
-    // offset, so loop position (10, 10) reads (60, 40). Zone 4 reads the top-left quarter as is,
-    // and the default reads the quarter below and to the right of the centre.
+    // Zone 0 doubles after a shift, so at 640 x 480 loop position (10, 10) reads (60, 40); on
+    // small pictures the shift shrinks to keep the points inside. Zone 4 reads the top-left
+    // quarter as is, and the default reads the quarter below and to the right of the centre.
     switch (zone) {
-    case 0: return {2 * (x + 20), 2 * (y + 10)};
+    case 0: return {2 * (x + g.shiftX), 2 * (y + g.shiftY)};
     case 1: return {x + 4 * g.stepX, y + 4 * g.stepY};
     case 2: return {2 * x, y};
     case 3: return {2 * x, g.halfH + y};
@@ -75,10 +90,15 @@
 std::optional<MotionGrid> sampleGrid(const QImage& picture, int triggerFocus)
 {
     // A picture under 16 pixels wide or high gives a step of 0, and so no grid.
-    const GridGeometry g{picture.width() / 2, picture.height() / 2, picture.width() / kSteps,
-                         picture.height() / kSteps};
-    if (g.stepX <= 0 || g.stepY <= 0)
+    const int stepX = picture.width() / kSteps;
+    const int stepY = picture.height() / kSteps;
+    if (stepX <= 0 || stepY <= 0)
         return std::nullopt;
+    const int halfW = picture.width() / 2;
+    const int halfH = picture.height() / 2;
+    const GridGeometry g{halfW, halfH, stepX, stepY,
+                         zoneZeroShift(kZoneZeroShiftX, halfW, stepX),
+                         zoneZeroShift(kZoneZeroShiftY, halfH, stepY)};
     const int zone = clampZone(triggerFocus);
     MotionGrid grid{};
     // At 640 x 480 the steps are 40 and 30, so x runs 10, 50 .. 290 and y runs 10, 40 .. 220,
